The window tests drive the game window mostly through injected window messages. Several things the game does with the window itself go unchecked: leaving full screen again, showing and hiding the window by a direct call, and registering callbacks for pumps, resizes and focus changes. A regression in any of these would pass unnoticed, although the game and the graphics side depend on them. Please cover them headless, including that the canvas follows the window into and out of full screen, and that refused sizes are not reported to callbacks. The existing checks must keep their strength.

The opening comment describes this suite as the game window driven headless by injected window messages, and that is an accurate summary of its bias. Messages are one way into Window32. The other way is the set of calls the program makes on the window, plus the callbacks it registers there. Those calls and callbacks deserve the same care, because a mistake in them is just as visible to a player as a mishandled message.

Full screen is the clearest case. The test after the resizing rules starts from a window made with kModeFullscreen and checks that IsFullscreen is true and that the cursor is hidden. That establishes the state on entry, but it says nothing about coming back. A player who toggles full screen off needs the window to change its own flag, and also needs the frame behind the canvas to leave full screen. If only one of the two changes, the picture and the window disagree.

I therefore want one test that makes the round trip on a single window. It starts windowed, switches on, and looks at the frame as well as the window. With full screen on, the frame should report IsFullScreen and the canvas should have the size that GetDesktopSize returns. With full screen off again, both the window and the frame should report that they are out of it. I compare against GetDesktopSize instead of a literal, because the desktop size depends on the video driver the tests run on.

The same test should go one step further and resize afterwards. Resize is documented as ignored while the window is full screen, so a flag left set would silently block every later size. After SetFullscreen(false), a call of Resize(640, 360) should raise exactly "hook:GameWindowResize 640x360", give a width of 640 and make the canvas frame 640 by 360. I empty the log just before that call. Whatever the switching itself raises is a separate matter, and I do not want to pin it by accident.

The next gap is the pump. The close test puts two close messages in the SDL queue and shows that each PumpMessages call handles one of them. It registers no pump callback, so it cannot tell whether callbacks run at all, or whether they run before or after the message. The window's contract is that the callbacks run first and that at most one message is then handled. Per-frame work registered there probably relies on that order.

To pin the order, the callback can write "own pump callback" into the same log_ that the hook and script recorders use. The position in one list then gives the order directly. For a close message to this window, the expected list is the callback, then "hook:GameWindowClose", then "lua:Hook:Call GameWindowClose". If the pump handled the message first, the callback would come last and the comparison would fail. A separate counter would miss that mistake, since it would read 1 either way.

I also want a pump in which nothing happens for this window, because the callbacks must not depend on a message for it. Leaving the queue empty is the obvious way, but on a real display the window system may add messages of its own between the flush and the pump. Queueing a close for id + 1 ahead of the one for id is steadier. The first pump takes a message for another window and should log only "own pump callback". The second one takes the window's own close and logs all three entries.

This needs the same queue setup that the close test writes out by hand: fill an SDL_Event, pump, flush, and push twice with ASSERT_EQ on each push. Repeating that block with a different id would leave two copies to keep in step. I prefer a fixture helper, QueueCloses, that takes the window ids in order, so the close test becomes a call with {id, id}. The flush has to stay ahead of all the pushes, otherwise it would discard the messages that were just queued.

One detail matters when an assertion moves into a helper. ASSERT_EQ returns only from the function it stands in, so a failed push inside QueueCloses would let the calling test continue with a half-filled queue. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The close test then keeps its strength: both pushes must return 1, and the pumps that follow still have to deliver one request each.

Show is the next direct call. The focus test exercises minimising through a FocusLost message, and its last expectation covers a restore reported on both channels. Show(false) and Show(true) are how the program asks for the same thing itself, and they are documented to raise "GameWindowMinimize" and "GameWindowRestore". I check the two lists on a fresh window and stop there. How IsMinimized behaves after a direct call is not spelled out as plainly, so I leave that out of the expectations.

Resize and focus callbacks are the remaining piece. Base::Window promises that resizes and focus changes are reported through these callback lists, and the graphics system reaches the window through that base class. A window that still raised its hooks but stopped running the callbacks would satisfy any check that reads only log_. The fixture therefore gets Listen, which registers both callbacks, and they write short texts such as "resize 640x360" or "focus 0".

Those texts go into their own list, reports_, and not into log_. The order between an own callback and the hook for a resize is not something I want to fix here, whereas for the pump it is the point of the test. The list is a fixture member for a second reason. The window is still alive when the test body ends, so a callback holding a reference to a local vector could write to dead memory if the window reported anything while it is being torn down.

With that in place the examples are concrete. Resize(0, 720) must leave reports_ empty, since one side is zero, while Resize(640, 360) must add exactly "resize 640x360". A Resized message of 400 by 300 adds "resize 400x300", so the direct call and the message are both covered. A FocusLost message adds "focus 0", the Minimized message after it adds nothing, and FocusGained adds "focus 1". Once the window is full screen, Resize(1920, 1080) must again report nothing.

The opening comment has to change with this, because it would otherwise claim that only injected messages drive the window. Nothing outside the tests is involved, and no expectation already in the suite is relaxed. These expectations rest on the documented behaviour of the window and its base class, so the suite still has to be run against the real implementation. If one of them fails there, I would look first at whether the window keeps its documented promise before touching the test.

@@ -1,5 +1,6 @@
-// The game window driven headless by injected window messages: resizing rules, close requests, focus
-// and minimising, mouse and keys into the input backend, and a window whose canvas is gone.
+// The game window driven headless by injected window messages and by direct calls: resizing rules, full
+// screen, pumping, close requests, focus and minimising, the callbacks registered on the window, mouse
+// and keys into the input backend, and a window whose canvas is gone.
 #include "Vantor/Window32.h"
 
 #include <SDL2/SDL.h>
@@ -60,7 +61,30 @@
   }
   std::vector<std::string> Take() { return std::exchange(log_, {}); }
 
+  // Registers resize and focus callbacks on the window itself and records what they are told.
+  void Listen(Window32& window) {
+    window.AddResizeCallback([this](uint32_t width, uint32_t height) {
+      reports_.push_back("resize " + std::to_string(width) + "x" + std::to_string(height));
+    });
+    window.AddFocusCallback([this](bool focused) { reports_.push_back(focused ? "focus 1" : "focus 0"); });
+  }
+  std::vector<std::string> TakeReports() { return std::exchange(reports_, {}); }
+
+  // Empties the window system's queue, then puts one close message in it for each window id, in order.
+  void QueueCloses(const std::vector<uint32_t>& windowIds) {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (const uint32_t windowId : windowIds) {
+      SDL_Event close{};
+      close.type = SDL_WINDOWEVENT;
+      close.window.event = SDL_WINDOWEVENT_CLOSE;
+      close.window.windowID = windowId;
+      ASSERT_EQ(SDL_PushEvent(&close), 1);
+    }
+  }
+
   std::vector<std::string> log_;
+  std::vector<std::string> reports_;
   Core::Hooks hooks_;
   Core::Hooks* previousHooks_ = nullptr;
   VantorTest::HookRecorder recorder_{log_};
@@ -100,6 +124,27 @@
   EXPECT_EQ(window.GetWidth(), 400u);
 }
 
+TEST_F(Window32Test, SwitchingFullScreenTakesTheCanvasAlongAndBack) {
+  Window32& window = Make(0);
+  Graphics::Canvas* canvas = Graphics::GraphicsMaster::GetInstance().GetCanvas(window.GetCanvasId());
+  ASSERT_NE(canvas, nullptr);
+  Graphics::Frame* frame = Graphics::GraphicsMaster::GetInstance().GetFrame(int(canvas->GetFrameID()));
+  ASSERT_NE(frame, nullptr);
+  window.SetFullscreen(true);
+  EXPECT_TRUE(frame->IsFullScreen());
+  EXPECT_EQ(canvas->GetFrameSize(), window.GetDesktopSize());
+  window.SetFullscreen(false);
+  EXPECT_FALSE(window.IsFullscreen());
+  EXPECT_FALSE(frame->IsFullScreen());
+
+  // Out of full screen the window takes a new size again.
+  Take();
+  window.Resize(640, 360);
+  EXPECT_EQ(Take(), std::vector<std::string>{"hook:GameWindowResize 640x360"});
+  EXPECT_EQ(window.GetWidth(), 640u);
+  EXPECT_EQ(canvas->GetFrameSize(), Base::Vec2(640, 360));
+}
+
 TEST_F(Window32Test, AFullScreenWindowIsSoFromItsConstruction) {
   Window32& window = Make(Base::WindowSettings::kModeFullscreen);
   EXPECT_TRUE(window.IsFullscreen());
@@ -116,18 +161,26 @@
   EXPECT_NE(window.GetPlatformWindow(), nullptr);
 
   // The same request as the window system delivers it, one message per pump.
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  close.window.windowID = window.GetPlatformWindow()->GetId();
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  ASSERT_EQ(SDL_PushEvent(&close), 1);
-  ASSERT_EQ(SDL_PushEvent(&close), 1);
+  const uint32_t id = window.GetPlatformWindow()->GetId();
+  ASSERT_NO_FATAL_FAILURE(QueueCloses({id, id}));
   window.PumpMessages();
   EXPECT_EQ(Take(), (std::vector<std::string>{"hook:GameWindowClose", "lua:Hook:Call GameWindowClose"}));
   window.PumpMessages();
   EXPECT_EQ(Take(), (std::vector<std::string>{"hook:GameWindowClose", "lua:Hook:Call GameWindowClose"}));
+}
+
+TEST_F(Window32Test, PumpCallbacksRunBeforeTheMessageIsHandled) {
+  Window32& window = Make(0);
+  ASSERT_NE(window.GetPlatformWindow(), nullptr);
+  window.AddPumpCallback([this] { log_.push_back("own pump callback"); });
+  // The first message is another window's: the callback runs all the same.
+  const uint32_t id = window.GetPlatformWindow()->GetId();
+  ASSERT_NO_FATAL_FAILURE(QueueCloses({id + 1, id}));
+  window.PumpMessages();
+  EXPECT_EQ(Take(), std::vector<std::string>{"own pump callback"});
+  window.PumpMessages();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"own pump callback", "hook:GameWindowClose",
+                                              "lua:Hook:Call GameWindowClose"}));
 }
 
 TEST_F(Window32Test, WindowedLosingTheFocusMinimisesAndGainingItRestores) {
@@ -149,6 +202,38 @@
   window.HandleEvent(Event(WindowEvent::Restored));
   EXPECT_EQ(Take(), (std::vector<std::string>{"hook:GameWindowMinimize", "lua:Hook:Call GameWindowMinimize",
                                               "hook:GameWindowRestore", "lua:Hook:Call GameWindowRestore"}));
+}
+
+TEST_F(Window32Test, ShowMinimisesAndRestoresOnBothChannels) {
+  Window32& window = Make(0);
+  window.Show(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"hook:GameWindowMinimize", "lua:Hook:Call GameWindowMinimize"}));
+  window.Show(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"hook:GameWindowRestore", "lua:Hook:Call GameWindowRestore"}));
+}
+
+TEST_F(Window32Test, CallbacksOnTheWindowHearItsResizesAndFocusChanges) {
+  Window32& window = Make(0);
+  Listen(window);
+  window.Resize(0, 720);
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{});
+  window.Resize(640, 360);
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{"resize 640x360"});
+  window.HandleEvent(Event(WindowEvent::Resized, 400, 300));
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{"resize 400x300"});
+
+  window.HandleEvent(Event(WindowEvent::FocusLost));
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{"focus 0"});
+  window.HandleEvent(Event(WindowEvent::Minimized));
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{});
+  window.HandleEvent(Event(WindowEvent::FocusGained));
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{"focus 1"});
+
+  // A size refused in full screen is not reported either.
+  window.SetFullscreen(true);
+  TakeReports();
+  window.Resize(1920, 1080);
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{});
 }
 
 TEST_F(Window32Test, MouseAndKeysReachTheInputDevices) {
